When a project is opened, the picture, sound and movable object names it stores take the spelling their files have on disk if only the letter case differs. Fixed objects are left out. A fixed picture stored as "photo.png" keeps that name when img holds "Photo.png", so later lookups by exact name miss it.

Fixed pictures, sounds and videos should follow the same rule, and a source recorded for such an object should stay linked to it. The check for a file of the wrong kind may then judge files it missed before. Fixed texts, and names that already match, stay unchanged.

The rule is already written down in a comment: a stored name whose file exists only under another letter case takes the name the file has, because the stored name must be the name on disk. `adoptNamesOnDisk` applies it to the background, the soundtrack, the help document and each movable object that is not a text. It has no loop over `FixedObjects`, so a fixed picture, sound or video keeps whatever spelling the project file carried, even though its file sits in the same `img` and `media` folders.

Take a fixed object with Kind "img" and Content "photo.png", in a working folder where `img` holds only "Photo.png". Under the present code its Content is still "photo.png" after adoption, while a movable object with the same File becomes "Photo.png". With the new loop both end as "Photo.png". If "photo.png" itself is in `img`, the `hasFile` test in `adoptNameOnDisk` returns at once and neither name changes.

The mismatch matters because some code uses the stored name as it stands. `FixedObjectOfAnotherKind`, for instance, joins the working folder, a subfolder and the bare name, and that path is what it later judges. On a case-sensitive disk a path ending in "photo.png" does not reach "Photo.png". Other readers of the name, page generation among them, probably have the same difficulty, though that still has to be checked.

I considered making that lookup tolerant of letter case instead. That would repair one reader and leave the stored name wrong for the next one, and it would go against the stated rule, which corrects the name once so that readers need not search. Adopting the name at opening is what the movable objects already do, so I prefer to bring the fixed objects under the same treatment.

The first real decision is which folder to search. A movable object's kind comes from its file name, but a fixed object has a Kind of its own: "img", "aud", "vid", or text. The walk over stored files already places fixed objects by that field, with "img" in `img` and the other two in `media`. Adoption should use the same field, so that it looks where the walk says the file belongs.

A sound shows why. Suppose a fixed object has Kind "aud" and Content "bell.ogg", and `media` holds "Bell.ogg". The extension rule for movable objects recognises "mp3" as a sound and "flv" and "mp4" as videos, and treats an "ogg" name as a picture. Going by the name, I would search `img` and find nothing. Going by Kind, I search `media`, and the Content becomes "Bell.ogg".

The second decision concerns `FixedObjectSources`. When an opened project names a fixed object's file by a path, that path is kept there next to the bare name, and `FixedObjectOfAnotherKind` finds it by testing `copy.name == object.Content`. If I changed only the Content to "Photo.png", an entry still named "photo.png" would no longer match, and the check would fall back to the working folder's copy. So whenever a Content changes, every entry carrying the former name has to take the new one.

I do this inside the same loop, comparing the Content before and after adoption. Renaming the entries in a separate pass would mean searching the disk again, and an entry has no Kind to tell it which folder applies. Two fixed objects that share one file cause no trouble: the first renames the entry, and the second adopts the same spelling for itself and finds no entry left under the former name.

Adoption makes a third place that needs to translate the Kind strings. `FixedObjectOfAnotherKind` does it with a chain of conditionals, and `forEachStoredFile` does it with its own comparisons. Writing the strings out once more would invite the places to drift apart, so I put the translation in a small helper, `fixedObjectKind`, which returns an `ObjectKind` and treats any unknown Kind as text. The conditional chain ends with text too, and `forEachStoredFile` adds nothing for an unknown Kind, so both keep their results.

The choice between `media` and `img` is also spelled out in several places, so I pair that helper with `subfolderOf`, which sends sounds and videos to `media` and anything else to `img`. The "anything else" part is deliberate. The existing expressions send a fixed file whose name reads as a text object to `img`, and the helper has to keep doing that. Callers that must ignore text objects still test for text before they ask for the folder.

With an `ObjectKind` available for both sorts of object, `forEachStoredFile` can treat them through one lambda: a picture is added under `img`, a sound or video contributes its variants, and a text adds nothing. Movable objects still come first and fixed objects after them, so the sequence of files handed to `add` is unchanged. That is important because a full backup and the working-folder copy are both built from this list.

I am not changing where the opening copies a fixed object's source. That loop picks the folder from the file name, and so does the fallback path in `FixedObjectOfAnotherKind`; both keep doing so through `subfolderOf(MobileObjectKind(...))`. A new spelling cannot redirect them, since the extension is compared in lower case: "photo.PNG" and "Photo.png" lead to the same folder. Choosing the destination from Kind would be a different behaviour, and correcting a name's letter case does not require it.

One consequence should be stated openly. If a fixed picture has no recorded source and its copy, found only under another spelling, actually holds a sound, the present path does not reach the file and its content cannot be judged. Once the name is adopted the path reaches it, so the author can be told that it is of another kind. That is the purpose of the check, but it does mean an opening may show a message it did not show before. The adopted spelling is also what the project holds at its next save.

Tests should cover a fixed picture and a fixed sound whose files differ only in case, with the sound named "bell.ogg" so that a lookup by extension would fail. They should also confirm that an exact match is kept when both spellings exist, that a fixed text stays untouched even if a file resembles its Content, and that an entry in `FixedObjectSources` follows the new name. A last case should compare the result of `ProjectWorkFiles` for a project mixing movable and fixed objects, to pin the order of the list. While I am here, the comment stating the adoption rule sits above `heldIn`, so I move it to the function it describes.

@@ -73,14 +73,30 @@
     return true;
 }
 
-// A stored name whose file exists only under another letter case takes the
-// name the file has: the stored name must be the name on disk.
+// The kind of a fixed object: its own, whatever its file is named. Anything
+// but a picture, a sound or a video is a text, which has no file.
+ObjectKind fixedObjectKind(const FixedObject& object) {
+    if (object.Kind == QLatin1String("img")) return ObjectKind::Picture;
+    if (object.Kind == QLatin1String("aud")) return ObjectKind::Audio;
+    if (object.Kind == QLatin1String("vid")) return ObjectKind::Video;
+    return ObjectKind::Text;
+}
+
+// The folder of the working folder where a file of kind lies: sounds and
+// videos in media, anything else in img. A caller that has text objects to
+// leave out does so before asking.
+QString subfolderOf(ObjectKind kind) {
+    return kind == ObjectKind::Audio || kind == ObjectKind::Video ? kMedia : kImg;
+}
+
 // folder (the working folder) or its folder sub, as the gate holds it.
 shell::HeldFolder heldIn(const ExerciseProject& p, const QString& folder, const QString& sub, bool make) {
     return sub.isEmpty() ? p.FileGate.heldWorkFolder(folder)
                          : p.FileGate.heldWorkSubfolder(folder, sub, make);
 }
 
+// A stored name whose file exists only under another letter case takes the
+// name the file has: the stored name must be the name on disk.
 void adoptNameOnDisk(const ExerciseProject& p, const QString& folder, const QString& sub, QString& stored) {
     const QString bare = shell::BareFileName(stored);
     const shell::HeldFolder held = heldIn(p, folder, sub, false);
@@ -96,9 +112,19 @@
     adoptNameOnDisk(p, work, kMedia, p.AudioFile);
     adoptNameOnDisk(p, work, QString(), p.DocumentOrigBouton);
     for (MobileObject& object : p.MobileObjects) {
-        const ObjectFileKind kind = KindOfObjectFile(object.File);
-        if (kind != ObjectFileKind::Text)
-            adoptNameOnDisk(p, work, kind == ObjectFileKind::Media ? kMedia : kImg, object.File);
+        const ObjectKind kind = MobileObjectKind(object.File);
+        if (kind != ObjectKind::Text) adoptNameOnDisk(p, work, subfolderOf(kind), object.File);
+    }
+    // A fixed object's file is looked for where its own kind puts it.
+    for (FixedObject& object : p.FixedObjects) {
+        const ObjectKind kind = fixedObjectKind(object);
+        if (kind == ObjectKind::Text) continue;
+        const QString former = object.Content;
+        adoptNameOnDisk(p, work, subfolderOf(kind), object.Content);
+        if (object.Content == former) continue;
+        // Its source is found by the object's name: it follows the new one.
+        for (shell::WantedCopy& copy : p.FixedObjectSources)
+            if (copy.name == former) copy.name = object.Content;
     }
 }
 
@@ -194,10 +220,7 @@
 }
 
 QString FixedObjectOfAnotherKind(const ExerciseProject& p, const FixedObject& object) {
-    const ObjectKind kind = object.Kind == QLatin1String("img")   ? ObjectKind::Picture
-                            : object.Kind == QLatin1String("aud") ? ObjectKind::Audio
-                            : object.Kind == QLatin1String("vid") ? ObjectKind::Video
-                                                                  : ObjectKind::Text;
+    const ObjectKind kind = fixedObjectKind(object);
     const QString name = shell::BareFileName(object.Content);
     if (kind == ObjectKind::Text || name.isEmpty()) return {};
     // The file it names elsewhere, else its copy in the working folder.
@@ -206,8 +229,7 @@
         if (copy.name == object.Content) source = copy.source;
     const QString work = p.strFolderName;
     if (source.isEmpty() && p.FileGate.ownWorkFolder() && !work.isEmpty())
-        source = shell::JoinPath(
-            shell::JoinPath(work, KindOfObjectFile(name) == ObjectFileKind::Media ? kMedia : kImg), name);
+        source = shell::JoinPath(shell::JoinPath(work, subfolderOf(MobileObjectKind(name))), name);
     const HeldKind held = heldInstead(p, kind, name, source);
     if (held == HeldKind::Other) return {};
     const HeldKind wanted = kind == ObjectKind::Picture ? HeldKind::Picture
@@ -284,25 +306,24 @@
     // The help-document label shows the source: a document is attached.
     if (!p.DocumentBouton.isEmpty()) add(QString(), p.DocumentOrigBouton);
     if (!p.AudioFile.isEmpty()) addVariants(p.AudioFile);
-    for (const MobileObject& object : p.MobileObjects) {
-        switch (KindOfObjectFile(object.File)) {
-        case ObjectFileKind::Media:
-            addVariants(object.File);
+    auto addObject = [&](ObjectKind kind, const QString& name) {
+        switch (kind) {
+        case ObjectKind::Picture:
+            add(kImg, name);
             break;
-        case ObjectFileKind::Picture:
-            add(kImg, object.File);
+        case ObjectKind::Audio:
+        case ObjectKind::Video:
+            addVariants(name);
             break;
-        case ObjectFileKind::Text:
+        case ObjectKind::Text:
             break;
         }
-    }
+    };
+    for (const MobileObject& object : p.MobileObjects)
+        addObject(MobileObjectKind(object.File), object.File);
     // The fixed objects' files belong to the page as much as the others.
-    for (const FixedObject& object : p.FixedObjects) {
-        if (object.Kind == QLatin1String("img"))
-            add(kImg, object.Content);
-        else if (object.Kind == QLatin1String("aud") || object.Kind == QLatin1String("vid"))
-            addVariants(object.Content);
-    }
+    for (const FixedObject& object : p.FixedObjects)
+        addObject(fixedObjectKind(object), object.Content);
 }
 
 } // namespace
@@ -506,10 +527,9 @@
     if (!work.isEmpty()) {
         CreateProjectFolders(p);
         for (const MobileObject& object : p.MobileObjects) {
-            const ObjectFileKind kind = KindOfObjectFile(object.File);
-            if (kind != ObjectFileKind::Text)
-                copyWhenMissing(p, object.Source, work, kind == ObjectFileKind::Media ? kMedia : kImg,
-                                object.File);
+            const ObjectKind kind = MobileObjectKind(object.File);
+            if (kind != ObjectKind::Text)
+                copyWhenMissing(p, object.Source, work, subfolderOf(kind), object.File);
         }
         copyWhenMissing(p, p.OrigImageFile, work, kImg, p.ImageFile);
     }
@@ -527,9 +547,7 @@
             copyWhenMissing(p, p.DocumentBouton, work, QString(), p.DocumentOrigBouton);
         if (!p.AudioFileOrig.isEmpty()) copyWhenMissing(p, p.AudioFileOrig, work, kMedia, p.AudioFile);
         for (const shell::WantedCopy& fixed : p.FixedObjectSources)
-            copyWhenMissing(p, fixed.source, work,
-                            KindOfObjectFile(fixed.name) == ObjectFileKind::Media ? kMedia : kImg,
-                            fixed.name);
+            copyWhenMissing(p, fixed.source, work, subfolderOf(MobileObjectKind(fixed.name)), fixed.name);
     }
     // A row whose file is not of its object's kind had nothing copied: told
     // by name, once the files she let it read can say what they hold.
